UnsavedChangesRule tries unsaved host work only against a new-scene import, so nothing in it says what a merge does with such work. A driver that asked or refused in every mode would still pass. The test should also pin that both merge modes import over unsaved changes and keep them, and that the host scene is replaced exactly when a new-scene import goes through.

UnsavedChangesRule is a table of cases over the show-UI setting, the dialog answer, the discard flag and the saved state. The import mode is not part of that table: the loop calls SetMode(KVynUserParams::kCreate) for each row. The driver's header limits the question and the refusal to mode 2, the new host scene, but the test pins only the positive half of that rule. If the check on unsaved changes ran in front of merges as well, a user merging a file into work in progress would be asked or refused for no reason, and these rows would not notice.

I make the mode a column of the existing table instead of writing a separate test. The setup is the same for a merge, namely a transform named work, an optional MarkSceneSaved, the UI setting and a driver, so a second test would repeat it. The six present rows name kCreate explicitly and keep their other values. Three rows join them: a merge with the UI on, a merge in batch, and an exclusive merge in batch. All three leave the scene unsaved and the discard flag off.

The expectations have to follow the mode. Today work must be gone whenever the import succeeds, which holds only for a new scene. I derive one value, lReplaced, which is true when the import succeeds and the mode is kCreate, and I expect work to survive exactly when it is false. The same value gives the expected count of new-scene commands, 1 or 0, so a refused import is also held to never having started a new scene. The |arm|hand check needs the mode too, because an exclusive merge creates nothing even when it succeeds.

Take the batch merge row: mImported is true, so the present expectation would demand that work be gone, which is wrong for a merge. With lReplaced false, the test wants work kept, zero new-scene commands and |arm|hand made. For the "batch with the flag" row lReplaced is true, so work must be gone as before, |arm|hand must exist, and exactly one new-scene command must have run. For plain "batch" the import is refused, so work stays and the count is 0.

The merge row with the UI on queues no answer. If the driver did ask, it would have no "Yes" to go on with, so the import would most likely fail and the row with it. I prefer that to queuing a "No" that should stay unused, since a leftover answer would break the check that no answers are pending. The exclusive merge runs only in batch, because it pairs no node here and the driver has a warning for that case, which would probably open an unrelated dialog with the UI on. The -discardChanges text check applies only to refused batch rows, so it needs no change.

@@ -137,23 +137,29 @@
 }
 
 // Mode 2 with unsaved host changes: asked with the window setting on (only
-// "Yes" goes on), refused in batch unless discarding was allowed.
+// "Yes" goes on), refused in batch unless discarding was allowed. The merge
+// modes replace nothing: they neither ask nor refuse, and the unsaved work
+// stays.
 TEST_F(ImportDriver, UnsavedChangesRule) {
     enum Answer { kNone, kYes, kNo, kFails };
     struct Case {
         char const* mWhat;
+        KVynUserParams::ELoadMode mMode;
         bool mShowUI;
         Answer mAnswer;
         bool mDiscard;
         bool mSaved;
         bool mImported;
     } const kCases[] = {
-        {"dialog yes", true, kYes, false, false, true},
-        {"dialog no", true, kNo, false, false, false},
-        {"dialog fails", true, kFails, false, false, false},
-        {"batch", false, kNone, false, false, false},
-        {"batch with the flag", false, kNone, true, false, true},
-        {"saved scene", false, kNone, false, true, true},
+        {"dialog yes", KVynUserParams::kCreate, true, kYes, false, false, true},
+        {"dialog no", KVynUserParams::kCreate, true, kNo, false, false, false},
+        {"dialog fails", KVynUserParams::kCreate, true, kFails, false, false, false},
+        {"batch", KVynUserParams::kCreate, false, kNone, false, false, false},
+        {"batch with the flag", KVynUserParams::kCreate, false, kNone, true, false, true},
+        {"saved scene", KVynUserParams::kCreate, false, kNone, false, true, true},
+        {"merge with the window", KVynUserParams::kMerge, true, kNone, false, false, true},
+        {"merge in batch", KVynUserParams::kMerge, false, kNone, false, false, true},
+        {"exclusive merge in batch", KVynUserParams::kExclusiveMerge, false, kNone, false, false, true},
     };
     std::string const lFile = ArmFile();
     for (Case const& c : kCases) {
@@ -161,7 +167,7 @@
         vesk::ResetSession();
         Cmd("createNode transform -n work");
         if (c.mSaved) vesk::MarkSceneSaved();
-        SetMode(KVynUserParams::kCreate);
+        SetMode(c.mMode);
         VynVeskUserParams::Instance().SetBoolParam(VynVeskUserParams::kImportShowUI, c.mShowUI);
         if (c.mAnswer == kYes) vesk::QueueDialogAnswer("Yes");
         if (c.mAnswer == kNo) vesk::QueueDialogAnswer("No");
@@ -170,8 +176,11 @@
         d.SetDiscardChanges(c.mDiscard);
         MStatus const lStatus = ImportFile(lFile, &d);
         EXPECT_EQ(static_cast<bool>(lStatus), c.mImported) << d.GetLastErrorText().ToChars();
-        EXPECT_EQ(HostHas("work"), !c.mImported);
-        EXPECT_EQ(HostHas("|arm|hand"), c.mImported);
+        bool const lReplaced = c.mImported && c.mMode == KVynUserParams::kCreate;
+        EXPECT_EQ(HostHas("work"), !lReplaced);
+        EXPECT_EQ(FileNewCommands(), lReplaced ? 1 : 0);
+        // An exclusive merge creates nothing, even when it succeeds.
+        EXPECT_EQ(HostHas("|arm|hand"), c.mImported && c.mMode != KVynUserParams::kExclusiveMerge);
         EXPECT_EQ(vesk::PendingDialogAnswers(), 0u);
         if (!c.mImported && !c.mShowUI) {
             EXPECT_NE(std::string(d.GetLastErrorText().ToChars()).find("-discardChanges"), std::string::npos);
